The brick-and-paddle tests look at only part of the ball's speed after several bounces. The mode 0 test says that one component flips, yet it never looks at the other, so a ball that reversed both would pass. Hits can also be simulated in mode 1 alone, with an arriving speed of 10,10. Let a simulated hit take the mode and the arriving speed, with existing calls unchanged. Mode 0 should be checked on both components, for several speeds and distances. The side wall, paddle-tick and lone gutter tests should check the resulting speed too.

The fixture's `Bounce` helper places an obstacle, puts the ball at an offset from it, calls `ChangeDirection` and returns the resulting speed as "H,V". It calls `PutBall` without a speed, so the ball always arrives with the default 10,10, and it passes a literal 1 as the mode. A test that needs mode 0 or another arriving speed cannot use it and has to repeat the whole setup by hand.

`ModeZeroMirrorsOneSpeed` does exactly that, and the result is weaker than its comment. The comment says that mode 0 flips only one component, but after the first hit the test reads only `GetHDisposition`, and after the second only `GetVDisposition`. The declaration of `ChangeDirection` promises that mode 0 only mirrors one of the ball's speeds, so the untouched component is half of that promise, and it is the half that goes unchecked.

A concrete input shows the gap. The ball sits at 290,100 with the speed 10,7, and the brick is at 300,100. The right result is -10,7. If mode 0 wrongly reversed both components, the result would be -10,-7, and the present check would still pass because it only compares the horizontal -10. Comparing the string "-10,7" fails in that case. The second hit, from 305,90, has the same hole the other way round: -7 is checked, but the horizontal 10 is not.

I prefer to extend `Bounce` rather than write a second helper for mode 0. The placement of the obstacle and the sign convention for dy are the same in both modes, and a copy would have to keep them in step. The new parameters come last and default to mode 1 and the speed 10,10, so each call with four arguments gets the same setup and the same result as before. In the mode 0 calls I label the mode argument with a short inline comment, because a bare 0 beside a dy of 0 is easy to misread.

The "H,V" string also deserves its own fixture method, `BallSpeed`, next to the existing position string. `Bounce` can return it, and tests that run ticks or call `Update` can compare a whole speed in one line. Two separate getter comparisons would work as well, but they invite the omission that the mode 0 test already has.

With the arriving speed open, mode 0 can be pinned down further. Mirroring changes a sign and nothing else, so the size of each component should survive. A ball arriving from the left with 4,7 should leave with -4,7, and one with 13,2 should leave with -13,2. From above and to the right, 4,9 should become 4,-9. The present inputs use only 10 for the horizontal component, so an implementation that assigned a fixed -10 instead of negating would go unnoticed. A horizontal speed of 4 or 13 exposes it.

Distance is the other thing worth fixing in place. The private helper `Mirror` takes only an angle, so two offsets in the same direction should give the same answer. The offset -40,0 points the same way as -10,0, and 10,20 the same way as 5,10. I keep to these two directions because the present test already establishes which component each of them flips. Where exactly mode 0 switches from one component to the other is not something I can derive from those two results, so I assert nothing about other angles.

The tests that move the ball have a related weakness. At the right side, the ball goes from 784,200 to 774,210, which shows that this one step went left. It does not show that the ball keeps heading left: code that pushed the ball back but left the horizontal speed at 10 would pass. One step of -10,10 explains the position, so that is the speed I expect afterwards. At the left side, the step from 0,200 to 10,210 gives 10,10 in the same way.

The same argument covers the other two places. In the paddle test, the ball moves from 430,540 to 440,537, and the message calls this one step of its new speed, so the speed must be 10,-3. In the lone `Update` at 500,590, the ball ends at 510,580, and the message says it turns upward, so 10,-10 follows. The present lines state both facts in words but compare only the position.

I leave the top wall as a position check. There the ball arrives with a vertical speed of -20 and ends at y 10 rather than 20, so the speed is probably set to a fixed value instead of being mirrored, and I don't want to pin a number that I only infer. The existing comparisons all stay, either as they are or inside a stricter string. The work is confined to the fixture and the tests, and the ball's own behaviour needs no change.

@@ -35,18 +35,24 @@
   std::string BallAt() {
     return std::to_string(Ball().xpos()) + "," + std::to_string(Ball().ypos());
   }
-  // "H,V" after a hit on an object at x, y while the ball is dx right of it and dy above it.
-  std::string Bounce(int x, int y, int dx, int dy) {
+  // The ball's per-tick speed as "H,V"; right and down are positive.
+  std::string BallSpeed() {
+    return std::to_string(Ball().GetHDisposition()) + "," +
+           std::to_string(Ball().GetVDisposition());
+  }
+  // "H,V" after a hit on an object at x, y while the ball is dx right of it and dy above it. The
+  // ball arrives with the speed h, v. Mode 1 sends it off by the angle of the hit; mode 0 only
+  // mirrors one of its speeds.
+  std::string Bounce(int x, int y, int dx, int dy, int mode = 1, int h = 10, int v = 10) {
     // Brick 1 is reused as the obstacle, so its visibility and old place do not matter to
     // ChangeDirection.
     auto& other = Brick(1);
     other.Setxpos(static_cast<std::int16_t>(x));
     other.Setypos(static_cast<std::int16_t>(y));
     // Subtracting dy puts the ball above the object for positive dy, because y grows downward.
-    PutBall(x + dx, y - dy);
-    Ball().ChangeDirection(other, 1);
-    return std::to_string(Ball().GetHDisposition()) + "," +
-           std::to_string(Ball().GetVDisposition());
+    PutBall(x + dx, y - dy, h, v);
+    Ball().ChangeDirection(other, mode);
+    return BallSpeed();
   }
 
   BlinkerBench bench;
@@ -141,10 +147,12 @@
   PutBall(784, 200);
   bench.GameTick();
   EXPECT_EQ(BallAt(), "774,210");
+  EXPECT_EQ(BallSpeed(), "-10,10") << "it keeps heading left";
   EXPECT_EQ(bench.LastSound(Ball()), "bounce");
   PutBall(0, 200, -10, 10);
   bench.GameTick();
   EXPECT_EQ(BallAt(), "10,210");
+  EXPECT_EQ(BallSpeed(), "10,10") << "it keeps heading right";
   PutBall(300, 0, 10, -20);
   bench.GameTick();
   EXPECT_EQ(BallAt(), "310,10");
@@ -242,18 +250,30 @@
   EXPECT_EQ(Bounce(300, 100, -40, 1), "-10,-1");
 }
 
-// Mode 0 flips only one component. A ball left of the brick reverses its horizontal 10; a ball
-// above and to the right reverses its vertical 7.
+// Mode 0 flips only one component and leaves the other as it came. A ball left of the brick
+// reverses its horizontal 10; a ball above and to the right reverses its vertical 7.
 TEST_F(BlinkerGame, ModeZeroMirrorsOneSpeed) {
   bench.TurnOnGame();
-  PutBall(290, 100, 10, 7);
-  Brick(1).Setxpos(300);
-  Brick(1).Setypos(100);
-  Ball().ChangeDirection(Brick(1), 0);
-  EXPECT_EQ(Ball().GetHDisposition(), -10);
-  PutBall(305, 90, 10, 7);
-  Ball().ChangeDirection(Brick(1), 0);
-  EXPECT_EQ(Ball().GetVDisposition(), -7);
+  EXPECT_EQ(Bounce(300, 100, -10, 0, /*mode=*/0, 10, 7), "-10,7") << "180 degrees";
+  EXPECT_EQ(Bounce(300, 100, 5, 10, /*mode=*/0, 10, 7), "10,-7") << "63 degrees";
+}
+
+// Mirroring changes a sign and nothing else, so the ball leaves as fast as it arrived, whatever
+// its speed.
+TEST_F(BlinkerGame, ModeZeroKeepsTheSizeOfBothSpeeds) {
+  bench.TurnOnGame();
+  EXPECT_EQ(Bounce(300, 100, -10, 0, /*mode=*/0, 4, 7), "-4,7");
+  EXPECT_EQ(Bounce(300, 100, -10, 0, /*mode=*/0, 13, 2), "-13,2");
+  EXPECT_EQ(Bounce(300, 100, 5, 10, /*mode=*/0, 4, 9), "4,-9");
+  EXPECT_EQ(Bounce(300, 100, 5, 10, /*mode=*/0, 13, 2), "13,-2");
+}
+
+// The offsets point the same two ways as in ModeZeroMirrorsOneSpeed but are longer, and the
+// results are the same.
+TEST_F(BlinkerGame, ModeZeroGoesByTheAngleAndNotTheDistance) {
+  bench.TurnOnGame();
+  EXPECT_EQ(Bounce(300, 100, -40, 0, /*mode=*/0, 10, 7), "-10,7") << "180 degrees";
+  EXPECT_EQ(Bounce(300, 100, 10, 20, /*mode=*/0, 10, 7), "10,-7") << "63 degrees";
 }
 
 // The replay button is hidden first, so IsShown proves the loss shows it. A ball at y 590 costs
@@ -363,6 +383,7 @@
   bench.GameTick();
   EXPECT_EQ(bench.LastSound(Ball()), "bounce");
   EXPECT_EQ(BallAt(), "440,537") << "one step of its new speed";
+  EXPECT_EQ(BallSpeed(), "10,-3");
 }
 
 // With no vertical speed, the ball is not lost at y 583 but is lost at y 584.
@@ -386,6 +407,7 @@
   EXPECT_TRUE(Ball().DidWeHitTheGutter());
   EXPECT_EQ(bench.LastSound(Ball()), "");
   EXPECT_EQ(BallAt(), "510,580") << "and it turns upward";
+  EXPECT_EQ(BallSpeed(), "10,-10");
 }
 
 // TurnOff then TurnOn puts the ball count back to 3 and the run state to 1.
